The rewind tests barely check the bus's heading. `drive` goes straight on and the hand-placed poses change only their position, so a rewinder that lost or mixed up rotations would still pass. Extend the tests so that recording and playback are checked with a turning bus, including a rewind that is cut short, followed by more recording and a second rewind. The playback test should compare the whole record instead of its first 120 frames. The test for letting go of Z should check where the bus stands, and the empty-record test that the bus has not moved.

A `PointInTime` is a position and a rotation, and `expectPose` compares both. The comparison is only worth something if the rotations in the record differ from one another, and in the present tests they hardly do. The recording test places the bus with `setPosition` alone, and the playback test fills the record by driving, which as far as I know from the scene's `drive` means full throttle, straight on. Every sample therefore has nearly the same heading.

The consequence is concrete. Suppose playback restored the position and forgot the rotation. On a straight run the bus would already have the right heading, the absolute dot product would stay very close to 1, and the bound of 0.99999 would hold. The same is true if samples were stored with a neighbour's rotation. The tests would pass although half of each pose was wrong.

There are smaller gaps of the same sort. The playback test compares sample by sample for 120 frames, then just waits for the record to run out and checks the oldest pose. At 1/60 s a frame that is two seconds out of about five. The test for letting go of Z has "stops where the bus is" in its name, yet it compares counts and one recorded position and never looks at the bus's transform.

I want the bus to turn, and the scene's driving helper does not steer. I could look for a steering input on the vehicle, but then the headings would depend on tyre behaviour and the test would tell me more about the vehicle than about the record. Writing the pose to the transform is simpler, and the recording test already moves the bus that way.

For the tests that run frames I set one pose before each frame and let the engine's own physics step record it. Recording all the poses by hand and then starting a rewind would leave the physics body at its old place until the first playback step, so that step would carry one large jump. Moving the bus frame by frame keeps the body close to the transform, and it also exercises the ordinary recording path.

Frames and physics steps do not run one to one. A frame is 1/60 s and a step is 0.02 s, so some frames record nothing. `turn` therefore compares the newest sample with the pose just set only when the count has grown. That relies on the record being below its limit, because a full record no longer grows. With 72 frames in the longest turn, the record stays far under 251 samples.

The size of the turn follows from the tolerance. `expectPose` allows about half a degree. A turn of 2 degrees a frame gives neighbouring samples a dot product of at most cos 1°, about 0.99985, which is below 0.99999, so being off by a single sample fails. The 5 cm between poses is likewise well above the 1 mm position bound. A small stride also keeps the whole curve within a few metres of the spawn point.

In the recording test I turn the bus by 10 degrees a pose. With `recordTime` 1.25 and a step of 0.5, three samples remain. Today the test looks at x = 11 for the newest and x = 9 for the oldest, and ignores rotation. With the new checks, samples 0, 1 and 2 must have x = 11, 10 and 9 together with headings of 110, 100 and 90 degrees. The existing position checks stay as they are.

The frame loop of the playback test is what the turning tests need too, so I move it into `playBack`, which runs until a given number of samples remain. It keeps indexing by samples used up. The subtraction is unsigned, so it first asserts that the record has not grown beyond the copy, and it asserts that the rewind is still running. A step lasts 1.2 frames, so a limit of two frames a sample plus two is enough and stops a stuck rewind from hanging the run.

With that helper the playback test covers the whole record rather than its first 120 frames. An assertion inside a helper returns only from the helper, so the caller still asserts that the record is empty before it goes on to the oldest pose and the elapsed time. The timing check keeps its meaning, because the loop still ends after the frame that uses up the last sample.

Two new cases build on this. The first turns the bus through 144 degrees, checks that the two ends of the record really differ in heading, and plays everything back. The second stops a rewind about half way, turns the bus the other way and rewinds again. It must find the remaining old samples unchanged behind the new ones, then play through both parts to the oldest pose of the first run.

For the Z key the moment of copying matters. The rewind probably starts in `update`, after that frame's physics step may have added one more sample, so a copy taken before the key press could be off by one. I run the frame that handles the key, assert that the rewind is on, and copy then. The remaining run is one frame shorter, so the key is still held for a second and the expected count of about 201 stays valid.

As an example, if the copy holds 251 samples and 201 are left at release, 50 have been played, and the bus must stand on index 49 while index 50 is at the front of the record. Today neither pose is compared with what was recorded before. I also compare the rotation of the front sample after new ones have gone in front of it. It is the same stored sample, so exact equality is right there, as it already is for the position.

The empty-record test gets a heading of 90 degrees before the rewind and compares the pose afterwards. There is nothing to play, so the single hand-run step should end the rewind and leave the bus alone. I have not seen the rewinder's own source, so I rely on its declared behaviour and on what the present checks already require. The loop that empties the record appears in two tests, and it becomes a small fixture helper.

@@ -2,8 +2,9 @@
  * Checks the record of bus poses and its playback. Physics steps add a pose at the front of the
  * record up to a fixed number, and a rewind takes poses off the front again, placing a kinematic
  * bus on them until the record is empty or the key is let go. A rewind that runs out gives the
- * controls back and recording starts afresh, while one cut short keeps what is left. Some tests
- * step the rewinder by hand, others run whole frames.
+ * controls back and recording starts afresh, while one cut short keeps what is left. A pose is a
+ * position and a heading, and driving here goes straight on, so some tests turn the bus by hand.
+ * Some tests step the rewinder by hand, others run whole frames.
  */
 #include "game/mission/time_body.h"
 
@@ -57,11 +58,61 @@
     // The record must not be empty: the count is unsigned, and subtracting one from zero would
     // wrap round to a huge index.
     const PointInTime& oldest() { return rewinder->recorded(rewinder->recordedCount() - 1); }
-    static void expectPose(const engine::Transform& t, const PointInTime& p) {
-        EXPECT_LT(glm::distance(t.position(), p.position), 1e-3f);
+    static void expectPose(const PointInTime& actual, const PointInTime& p) {
+        EXPECT_LT(glm::distance(actual.position, p.position), 1e-3f);
         // A quaternion and its negative are the same rotation, hence the absolute value. The bound
         // allows about half a degree.
-        EXPECT_GT(std::abs(glm::dot(t.rotation(), p.rotation)), 0.99999f);
+        EXPECT_GT(std::abs(glm::dot(actual.rotation, p.rotation)), 0.99999f);
+    }
+    static void expectPose(const engine::Transform& t, const PointInTime& p) {
+        expectPose(PointInTime(t.position(), t.rotation()), p);
+    }
+    static engine::Quat heading(float degrees) { return engine::quatFromEuler({0.f, degrees, 0.f}); }
+
+    void emptyRecord() {
+        while (rewinder->recordedCount() > 0) rewinder->Rewind();
+        rewinder->StopRewind();
+    }
+    // Newest first, like the record itself.
+    std::vector<PointInTime> copyRecord() {
+        std::vector<PointInTime> copy;
+        for (std::size_t i = 0; i < rewinder->recordedCount(); ++i) copy.push_back(rewinder->recorded(i));
+        return copy;
+    }
+    // Moves the bus along a curve, one pose a frame, while the engine records it. Each pose is
+    // 5 cm further on and turned by `degrees` from the one before. The record must stay below its
+    // limit, as a new sample is noticed by the count going up.
+    void turn(int frames, float degrees) {
+        Vec3 position = bus->transform().position();
+        engine::Quat rotation = bus->transform().rotation();
+        for (int frame = 0; frame < frames; ++frame) {
+            rotation = glm::normalize(rotation * heading(degrees));
+            position += rotation * Vec3(0.f, 0.f, 0.05f);
+            bus->transform().setPositionAndRotation(position, rotation);
+            const std::size_t before = rewinder->recordedCount();
+            engine.runFrame(kFrame);
+            // Some frames hold no physics step and record nothing.
+            if (rewinder->recordedCount() > before) {
+                expectPose(rewinder->recorded(0), PointInTime(position, rotation));
+            }
+        }
+    }
+    // Runs frames of a rewind until `left` samples remain, and after each expects the bus on the
+    // sample played last. `record` is a copy of the record from before the first playback step.
+    void playBack(const std::vector<PointInTime>& record, std::size_t left = 0) {
+        // A step plays one sample and lasts 1.2 frames, so two frames a sample are enough.
+        const std::size_t limit = 2 * record.size() + 2;
+        for (std::size_t frame = 0; rewinder->recordedCount() > left; ++frame) {
+            ASSERT_LT(frame, limit);
+            ASSERT_TRUE(rewinder->isRewinding);
+            engine.runFrame(kFrame);
+            ASSERT_LE(rewinder->recordedCount(), record.size());
+            // Indexed by the samples used up, not by the frame number, since frames and physics
+            // steps do not run one to one. None may have been played yet in the first frame, which
+            // the check below allows for.
+            const std::size_t played = record.size() - rewinder->recordedCount();
+            if (played > 0) expectPose(bus->transform(), record[played - 1]);
+        }
     }
 };
 
@@ -76,10 +127,13 @@
     } cases[] = {{1.25f, 3}, {1.75f, 5}};
     for (const auto& c : cases) {
         rewinder->recordTime = c.recordTime;
-        while (rewinder->recordedCount() > 0) rewinder->Rewind();  // empties the record
-        rewinder->StopRewind();
+        emptyRecord();
+        std::vector<PointInTime> placed;  // newest first, like the record
         for (int i = 0; i < 12; ++i) {
-            bus->transform().setPosition({float(i), 0.1f, 0.f});
+            // 10 degrees a pose, far more than the half degree that expectPose allows.
+            const PointInTime pose({float(i), 0.1f, 0.f}, heading(10.f * float(i)));
+            bus->transform().setPositionAndRotation(pose.position, pose.rotation);
+            placed.insert(placed.begin(), pose);
             // Called directly, with no frames in between, so the record holds just the poses set
             // in this loop.
             rewinder->Record(0.5f);
@@ -89,6 +143,8 @@
         EXPECT_FLOAT_EQ(rewinder->recorded(0).position.x, 11.f);
         // The poses are x = 0 to 11. With 3 kept the oldest is 9, with 5 it is 7.
         EXPECT_FLOAT_EQ(oldest().position.x, float(12 - c.kept));
+        // Each sample kept has both the position and the heading of its own pose.
+        for (std::size_t n = 0; n < c.kept; ++n) expectPose(rewinder->recorded(n), placed[n]);
     }
 }
 
@@ -121,9 +177,8 @@
     const PointInTime start(bus->transform().position(), bus->transform().rotation());
     const PointInTime target = oldest();
     const std::size_t samples = rewinder->recordedCount();
-    std::vector<PointInTime> record;
     // Copied beforehand, because playing back uses the samples up.
-    for (std::size_t i = 0; i < samples; ++i) record.push_back(rewinder->recorded(i));
+    const std::vector<PointInTime> record = copyRecord();
     EXPECT_EQ(samples, 251u);
     EXPECT_GT(glm::distance(start.position, target.position), 30.f);  // five seconds of driving
 
@@ -132,16 +187,9 @@
     EXPECT_TRUE(busBody->isKinematic());
 
     const double began = engine.time().time;
-    // Sample by sample, newest first.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.runFrame(kFrame);
-        // Indexed by the samples used up, not by the frame number, since frames and physics steps
-        // do not run one to one. None may have been played yet in the first frame, which the check
-        // below allows for.
-        const std::size_t played = samples - rewinder->recordedCount();
-        if (played > 0) expectPose(bus->transform(), record[played - 1]);
-    }
-    ASSERT_TRUE(runUntil([&] { return rewinder->recordedCount() == 0; }, 10.f));
+    // The whole record, sample by sample, newest first.
+    playBack(record);
+    ASSERT_EQ(rewinder->recordedCount(), 0u);
     // The step that played the last sample back has put the bus on the oldest pose.
     EXPECT_TRUE(rewinder->isRewinding);
     expectPose(bus->transform(), target);
@@ -161,10 +209,55 @@
     EXPECT_NEAR(double(rewinder->recordedCount()), 25.0, 2.0);
 }
 
+// Driving is straight on, so only a bus turned by hand shows whether the headings come back.
+TEST_F(Rewind, ATurningBusGetsItsHeadingsBack) {
+    load();
+    turn(72, 2.f);
+    const std::vector<PointInTime> record = copyRecord();
+    ASSERT_FALSE(record.empty());
+    // The ends of the record lie about 140 degrees apart; the dot product is the cosine of half
+    // that angle, about 0.34.
+    EXPECT_LT(std::abs(glm::dot(record.front().rotation, record.back().rotation)), 0.5f);
+
+    rewinder->StartRewindGP();
+    playBack(record);
+    ASSERT_EQ(rewinder->recordedCount(), 0u);
+    expectPose(bus->transform(), record.back());
+}
+
+TEST_F(Rewind, ASecondRewindPlaysTheNewSamplesAndThenWhatTheFirstLeft) {
+    load();
+    turn(72, 2.f);
+    const std::vector<PointInTime> first = copyRecord();
+    rewinder->StartRewindGP();
+    playBack(first, first.size() / 2);
+    rewinder->StopRewind();
+    EXPECT_FALSE(busBody->isKinematic());
+    const std::size_t left = rewinder->recordedCount();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, first.size());
+
+    // On from where the first rewind stopped, turning the other way.
+    turn(36, -2.f);
+    const std::vector<PointInTime> second = copyRecord();
+    ASSERT_GT(second.size(), left);
+    // Behind the new samples lies the older part of the first record, unchanged.
+    for (std::size_t i = 1; i <= left; ++i) {
+        expectPose(second[second.size() - i], first[first.size() - i]);
+    }
+
+    rewinder->StartRewindGP();
+    playBack(second);
+    ASSERT_EQ(rewinder->recordedCount(), 0u);
+    expectPose(bus->transform(), first.back());
+}
+
 TEST_F(Rewind, RewindWithAnEmptyRecordEndsAtTheNextStep) {
     load();
-    while (rewinder->recordedCount() > 0) rewinder->Rewind();
-    rewinder->StopRewind();
+    emptyRecord();
+    // Turned away from the poses that were recorded, so being put back on one would show.
+    bus->transform().setRotation(heading(90.f));
+    const PointInTime before(bus->transform().position(), bus->transform().rotation());
     // Hidden first, so that the 1 below proves the ending rewind showed the controls.
     controls->alpha = 0.f;
     rewinder->StartRewindGP();
@@ -174,6 +267,8 @@
     EXPECT_FALSE(rewinder->isRewinding);
     EXPECT_FALSE(busBody->isKinematic());
     EXPECT_FLOAT_EQ(controls->alpha, 1.f);
+    // With nothing to play, the bus has not been moved.
+    expectPose(bus->transform(), before);
 }
 
 TEST_F(Rewind, LettingGoOfZStopsWhereTheBusIsAndRecordsInFront) {
@@ -184,7 +279,11 @@
     drive(0.f);
     controls->alpha = 0.f;
     engine.input().injectKeyDown(engine::Key::Z);
-    run(1.f);
+    // The frame that handles the key may still record, so the copy is taken after it.
+    engine.runFrame(kFrame);
+    ASSERT_TRUE(rewinder->isRewinding);
+    const std::vector<PointInTime> record = copyRecord();
+    run(1.f - kFrame);
     ASSERT_TRUE(rewinder->isRewinding);
     engine.input().injectKeyUp(engine::Key::Z);
     engine.runFrame(kFrame);
@@ -194,6 +293,12 @@
     const std::size_t left = rewinder->recordedCount();
     // One second of holding the key uses up 1 / 0.02 = 50 of the 251 samples.
     EXPECT_NEAR(double(left), 251.0 - 50.0, 3.0);
+    // The bus stands on the sample played last, and the next older one leads the record.
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, record.size());
+    const std::size_t played = record.size() - left;
+    expectPose(bus->transform(), record[played - 1]);
+    expectPose(rewinder->recorded(0), record[played]);
     const PointInTime frontAtRelease = rewinder->recorded(0);
 
     run(0.2f);
@@ -203,6 +308,7 @@
     // record holds about 211 here, below its limit, so the difference in count is exactly what was
     // added.
     EXPECT_EQ(rewinder->recorded(added).position, frontAtRelease.position);
+    EXPECT_EQ(rewinder->recorded(added).rotation, frontAtRelease.rotation);
 }
 
 // Key Z re-arms the chase camera 5 s and the water 12 s after it went down, even when let go
